The tests for BTextControl say nothing about alignment. A control can align its label and its text separately, and an archive is meant to bring both settings back, yet a control that ignored them, mixed up the two, or lost them in an archive would pass today.

Please cover this. Right-aligning the text should move it inside the field, right-aligning the label should move what is drawn left of the divider without moving the divider, and a control rebuilt from an archive should have the alignments it was archived with. The existing checks should stay as strict as they are.

BTextControl has a small alignment interface: SetAlignment() takes one value for the label and one for the text, and GetAlignment() hands both back. The archive constructor is documented to rebuild the control with its text, divider, alignments and messages. The archive test sets a divider, a text, a modification message and the disabled state before archiving, and its leading comment lists what should come back. Alignments are missing from both, so a regression there would go unnoticed.

The two values act in different places, and that decides the shape of the tests. The text lives in a child BTextView, which has its own Alignment() and lays out its own lines. The label is drawn by the control itself, left of the divider. One check on the getters alone would show that numbers are stored, but not that anything moves. I therefore want one test for the text in the field and one for the label's pixels.

For the text, the field can answer without any drawing. PointAt(0) gives the left-top of the first character in view coordinates. I read its x with both alignments set to B_ALIGN_LEFT, switch only the text to B_ALIGN_RIGHT, and expect a larger x. The text is "two", which is far narrower than the field, so there is free space for it to move into. I compare the two positions rather than computing an exact one, because the insets of the text rect are the field's business and an exact number would tie the test to them.

The same test reads the values back through GetAlignment() and through the field's Alignment(). The label is left and the text is right at that point, so the pair is deliberately unequal. If the control swapped its two arguments, GetAlignment() would still look right if it swapped them back, but the field would report B_ALIGN_LEFT and the check on it would fail. With two equal values that mistake would pass.

The label has no child view to ask, so I look at pixels. The drawing test already works out the rectangle left of the divider and uses Extent() to see whether anything is drawn there. I need the same rectangle, so I move that calculation into a fixture helper and let the existing test call it. The formula is unchanged: from the frame's left edge to the left edge plus the divider minus one, over the full height of the frame. The helper takes the window's lock itself, so the drawing test can call it before it opens its own locked block.

Room matters for the label too. Left to itself, the divider follows the label's width, and a right-aligned label would then have almost nowhere to go. The new test sets the divider to 120, so the area is 120 pixels wide, from the frame's left edge to 119 pixels further right. "Second:" takes probably less than half of that in the plain font. Left-aligned, the drawn extent begins near the frame's left edge; right-aligned, it must begin further right. The divider has to read 120 after the switch as well, since aligning the label should not move the field.

For the background I use the control's ViewColor() instead of the panel colour. The window fills a dirty view with its view colour before Draw(), so that is exactly what surrounds the label. With a wrong background, Extent() would return the whole area both times and the comparison would mean nothing. I compare only the left edge of the extent: whatever the field's border does near the divider could affect the right edge, but not the left one. If the label vanished after the switch, the extent would be invalid and its left edge would not pass the comparison either.

Locking follows the fixture's rules. Capture() waits for the window to go idle and has to be called without the lock, so the alignment changes sit in their own scopes and both captures happen outside them. The second capture also depends on SetAlignment() asking for a redraw, which I consider part of what a caller expects from it.

In the archive test I set B_ALIGN_RIGHT for the label and B_ALIGN_CENTER for the text next to the divider of 80. Today a rebuilt control that came back with left and left would satisfy the checks on the divider and the message. With the new expectations it fails on both alignments, and a copy that restored them the wrong way round, centre for the label and right for the text, fails as well. Neither value is left, which is probably the default, so a copy that simply skipped them cannot pass by luck.

None of this touches the control, and no existing expectation becomes weaker: the drawing test checks the same area against the same colour as before. Two comments need to follow, the summary at the top and the list above the archive test, because both enumerate what is covered. I leave the centred label out of the pixel test, since left against right already shows that the setting reaches the drawing code.

@@ -1,6 +1,6 @@
 // BTextControl: its field child, the divider, invoking on Enter and on
-// leaving a changed field, modification messages, the disabled state and
-// its look.
+// leaving a changed field, modification messages, alignment, the disabled
+// state and its look.
 
 #include <Autolock.h>
 #include <Font.h>
@@ -121,6 +121,14 @@
 	{
 		BAutolock lock(fWindow);
 		return control->Text();
+	}
+
+	// The part of the window left of the control's divider, where its label is drawn.
+	BRect LabelArea(BTextControl* control)
+	{
+		BAutolock lock(fWindow);
+		BRect frame = control->Frame();
+		return BRect(frame.left, frame.top, frame.left + control->Divider() - 1, frame.bottom);
 	}
 
 	Collector* fCollector = NULL;
@@ -312,12 +320,10 @@
 {
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	const rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
-	BRect labelArea;
+	const BRect labelArea = LabelArea(fSecond);
 	BPoint borderTop;
 	{
 		BAutolock lock(fWindow);
-		BRect frame = fSecond->Frame();
-		labelArea = BRect(frame.left, frame.top, frame.left + fSecond->Divider() - 1, frame.bottom);
 		BRect field = fSecond->TextView()->Frame();
 		// One pixel above the field's frame, where the control itself draws the border, and 10 in
 		// from the corner.
@@ -333,8 +339,47 @@
 	EXPECT_EQ(PixelAt(fWindow, borderTop), focus);
 }
 
+TEST_F(TextControlTest, AlignmentMovesTheTextInsideTheField)
+{
+	BAutolock lock(fWindow);
+	BTextView* field = fSecond->TextView();
+	fSecond->SetAlignment(B_ALIGN_LEFT, B_ALIGN_LEFT);
+	float leftAligned = field->PointAt(0).x;
+	// Two different values, so that mixing up the label's and the text's would show.
+	fSecond->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
+	alignment forLabel, forText;
+	fSecond->GetAlignment(&forLabel, &forText);
+	EXPECT_EQ(forLabel, B_ALIGN_LEFT);
+	EXPECT_EQ(forText, B_ALIGN_RIGHT);
+	EXPECT_EQ(field->Alignment(), B_ALIGN_RIGHT);
+	// "two" is far narrower than the field, so it has room to move.
+	EXPECT_GT(field->PointAt(0).x, leftAligned);
+}
+
+TEST_F(TextControlTest, AlignmentMovesTheLabelLeftOfTheDivider)
+{
+	rgb_color background;
+	{
+		BAutolock lock(fWindow);
+		background = fSecond->ViewColor();
+		// Wider than "Second:" needs; a divider that fits the label would leave it no room to move.
+		fSecond->SetDivider(120);
+		fSecond->SetAlignment(B_ALIGN_LEFT, B_ALIGN_LEFT);
+	}
+	const BRect labelArea = LabelArea(fSecond);
+	BRect leftAligned = Capture(fWindow).Extent(background, labelArea);
+	ASSERT_TRUE(leftAligned.IsValid());
+	{
+		BAutolock lock(fWindow);
+		fSecond->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
+		EXPECT_FLOAT_EQ(fSecond->Divider(), 120);
+	}
+	BRect rightAligned = Capture(fWindow).Extent(background, labelArea);
+	EXPECT_GT(rightAligned.left, leftAligned.left);
+}
+
 // An archived control comes back as a text control with its text, label,
-// divider, messages and enabled state, and with one field only.
+// divider, alignments, messages and enabled state, and with one field only.
 TEST_F(TextControlTest, ArchiveRebuildsTheControl)
 {
 	BMessage archive;
@@ -343,6 +388,7 @@
 		// The values set here differ from what SetUp() gave the control, so a copy that missed one
 		// would fail.
 		fSecond->SetDivider(80);
+		fSecond->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
 		fSecond->SetText("typed");
 		fSecond->SetModificationMessage(new BMessage('modi'));
 		fSecond->SetEnabled(false);
@@ -357,6 +403,10 @@
 	EXPECT_STREQ(copy->Label(), "Second:");
 	EXPECT_STREQ(copy->Text(), "typed");
 	EXPECT_EQ(copy->Divider(), 80);
+	alignment forLabel, forText;
+	copy->GetAlignment(&forLabel, &forText);
+	EXPECT_EQ(forLabel, B_ALIGN_RIGHT);
+	EXPECT_EQ(forText, B_ALIGN_CENTER);
 	ASSERT_NE(copy->Message(), nullptr);
 	EXPECT_EQ(copy->Message()->what, kInvoked);
 	ASSERT_NE(copy->ModificationMessage(), nullptr);
